When a refund, a balance adjustment or several transactions at once are dragged over the scheduled button, the button takes the drag but does not light up, and nothing says why. The user learns the reason only after letting go, from a notice that has to be dismissed.

Show the reason while such a drag is held over the button, in the same words as the notice, and take it away when the drag leaves or is dropped. A single transaction that can be scheduled should show no message. What a drop does, and the notice for a refused one, should stay as they are.

Today the outcome of a drag is decided in two places that do not talk to each other. While the drag is over the button, the only feedback is the highlight, which `canBeScheduled` drives with a plain yes or no. The reason for a refusal is worked out much later, in `prepareForDragOperation`, which the drop queues. A user who hovers with a refund therefore sees an accepted drag on an unlit button and has to drop it to find out what is wrong.

The information is already available at the moment of entering. `draggingEnteredWithData` resolves the payload into `dragging_`, and the tests in `prepareForDragOperation` need nothing else: the number of transactions and the dynamic type of the first one. What is missing is a way to ask for the reason without also opening the notice, because the choice of message sits inside the function that shows the alert.

So I first pull that choice out. `refusalKeyFor` takes one transaction and returns the message key for a refund or a balance adjustment, or an empty string when the transaction can be scheduled. `refusalKeyForDrag` puts the count in front of it, as the present code does, so two refunds still get the message about many transactions and not the one about refunds. An empty drag yields an empty key, which keeps the function safe to call on its own.

Both existing users of the rule then rest on these functions. `canBeScheduled` becomes a question about whether the key is empty, and `prepareForDragOperation` takes its `refusal` from `refusalKeyForDrag`. I keep `canBeScheduled` because the class declares it, and the highlight goes on using it. If a third kind of transaction is refused one day, the highlight, the hover message and the notice pick it up from the same line, where today two separate lists of types have to be kept in step.

For the display I choose `QToolTip`. `SideBarAlerts` is the wrong tool during a hover: the drop handler deliberately waits until the drag has ended before it opens a notice, and opening one in the middle of the drag would break that. Refusing the drag in `dragEnterEvent` would at least change the cursor, but it would also prevent the drop that leads to the notice, and it still would not give a reason. A tool tip takes no input and needs no new member in the class.

The position needs some care. If the tip covered the button, the pointer could end up over the tip, the drag would leave the button, the tip would go away, and the cycle would start again. I anchor it at the top right corner of the button, so it opens towards the content area, since the side bar is on the left of the main window. A corner of the button is also better than the pointer position, because the tip then stays still while the pointer moves.

The text is the localised string that the notice uses, and that string is probably a full sentence or two. `QToolTip` wraps rich text but leaves plain text on one line, which could run far across the screen. I therefore pass the message through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. This escapes any markup characters, keeps line breaks and leaves ordinary spaces where the text can wrap.

Showing the tip once on entering is not enough. Qt takes a tool tip down after a while, and `hideText` lets the old one linger for a moment, so a quick leave and re-entry could find a tip that is about to vanish. Calling `showRefusalHint` from `dragMoveEvent` as well covers both cases, because the next move event brings the tip back. While the same text is already up for the same widget, `showText` leaves it alone, so repeated moves should not make it flicker.

Hiding belongs in `draggingExitedButton`, because `dragLeaveEvent` and `dropEvent` both go through it. On a refused drop the tip is told to go before the queued step opens the notice, so the two should not compete for attention. `dragging_` has to stay filled there, as the comment in that function says, and I do not touch that.

Take a drag of one refund. Under the present lines `canBeScheduled` answers false, the button stays unlit, the event is accepted, and nothing more happens until the drop brings up `LBL_MAKE_REFUND_TRANSACTION_SHEDULED_ALERT`. Under the new lines the highlight and the acceptance are the same, but `refusalKeyForDrag` returns that key on entering and its text appears beside the button. The drop then shows the same notice as before.

Now take a drag of one ordinary transaction. Its key is empty, so `showRefusalHint` returns at once, the button lights up as it does today, and `prepareForDragOperation` answers true. With two ordinary transactions the size is 2, so the key is `LBL_MAKE_MANY_TRANSACTIONS_SHEDULED_ALERT`, during the hover as well as after the drop.

I keep the tip out of `draggingEnteredWithData` on purpose. That step is public, and tests run it directly to look at the resolved list and the return value, so it should not start opening windows. The event handlers are where the widget deals with a live drag, and the tip only makes sense there. In both handlers I turn the condition around so that the ignored case returns early and the accepted case can do two things in sequence.

A test should pin down the three refused cases and the accepted one. `dragEnterEvent` wants a drag source, which a synthetic event probably does not have, so the easier route is to call `draggingEnteredWithData` and then reach `dragMoveEvent` through a small subclass. After that, `QToolTip::text` should hold the expected message for a refund, an adjustment and a pair, and no tip should be up for a single ordinary transaction. After `draggingExitedButton` the tip should disappear, but the test has to allow for the short delay Qt applies.

@@ -2,7 +2,8 @@
  * Takes a row dragged from a transaction list and hands it to the scheduled section. Entering
  * resolves the payload into dragging_, which the move, check and drop steps then read. The drop
  * only queues its work: prepareForDragOperation accepts or shows the refusal, and
- * performDragOperation then empties the list and calls scheduleTransaction.
+ * performDragOperation then empties the list and calls scheduleTransaction. While a drag that
+ * would be refused is over the button, a tool tip beside it already gives the reason.
  */
 #include "app/shell/sidebar/TLScheduledBudgeButton.h"
 
@@ -16,6 +17,48 @@
 
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+using DraggedTransactions = std::vector<std::shared_ptr<Transaction>>;
+
+// The key of the message that says why the transaction cannot be scheduled; empty when it can be.
+QString refusalKeyFor(const Transaction& t)
+{
+    // Tests the dynamic type, so classes derived from these two are refused as well.
+    if (dynamic_cast<const RefundTransaction*>(&t))
+        return QStringLiteral("LBL_MAKE_REFUND_TRANSACTION_SHEDULED_ALERT");
+    if (dynamic_cast<const ReconcileTransaction*>(&t))
+        return QStringLiteral("LBL_MAKE_ADJUST_BALANCE_TRANSACTION_SHEDULED_ALERT");
+    return {};
+}
+
+// The same for everything a drag carries.
+QString refusalKeyForDrag(const DraggedTransactions& dragged)
+{
+    if (dragged.empty())
+        return {};
+    // The count goes first, so the type tests see the only transaction there is.
+    if (dragged.size() > 1)
+        return QStringLiteral("LBL_MAKE_MANY_TRANSACTIONS_SHEDULED_ALERT");
+    return refusalKeyFor(*dragged.front());
+}
+
+// Shows beside the button why the drag would be refused; does nothing for one that can be scheduled.
+void showRefusalHint(QWidget* button, const DraggedTransactions& dragged)
+{
+    const QString key = refusalKeyForDrag(dragged);
+    if (key.isEmpty())
+        return;
+    // A tool tip wraps rich text only; a long plain message would stay on one line.
+    const QString text = Qt::convertFromPlainText(LSTR(key), Qt::WhiteSpaceNormal);
+    // At the right edge, so that the tip does not cover the button and end the hover itself.
+    QToolTip::showText(button->mapToGlobal(button->rect().topRight()), text, button);
+}
+
+} // namespace
 
 TLScheduledBudgeButton::TLScheduledBudgeButton(const Rect& frame) : SidebarButton(frame)
 {
@@ -24,8 +67,8 @@
 
 bool TLScheduledBudgeButton::canBeScheduled(const Transaction& t)
 {
-    // Tests the dynamic type, so classes derived from these two are refused as well.
-    return !dynamic_cast<const ReconcileTransaction*>(&t) && !dynamic_cast<const RefundTransaction*>(&t);
+    // One rule for the highlight, the tool tip and the notice.
+    return refusalKeyFor(t).isEmpty();
 }
 
 bool TLScheduledBudgeButton::draggingEnteredWithData(const QByteArray& payload)
@@ -43,20 +86,15 @@
 {
     // dragging_ stays filled: dropEvent calls this before its queued steps read the list.
     setHighlighted(false);
+    // Leaving and dropping both come through here; a refused drop has its notice instead.
+    QToolTip::hideText();
 }
 
 bool TLScheduledBudgeButton::prepareForDragOperation()
 {
     if (dragging_.empty())
         return false;
-    QString refusal;
-    // The count goes first, so the type tests below see the only transaction there is.
-    if (dragging_.size() > 1)
-        refusal = QStringLiteral("LBL_MAKE_MANY_TRANSACTIONS_SHEDULED_ALERT");
-    else if (dynamic_cast<const RefundTransaction*>(dragging_.front().get()))
-        refusal = QStringLiteral("LBL_MAKE_REFUND_TRANSACTION_SHEDULED_ALERT");
-    else if (dynamic_cast<const ReconcileTransaction*>(dragging_.front().get()))
-        refusal = QStringLiteral("LBL_MAKE_ADJUST_BALANCE_TRANSACTION_SHEDULED_ALERT");
+    const QString refusal = refusalKeyForDrag(dragging_);
     if (refusal.isEmpty())
         return true;
     SideBarAlert a;
@@ -96,19 +134,25 @@
 void TLScheduledBudgeButton::dragEnterEvent(QDragEnterEvent* e)
 {
     // Only drags started in this process, in the lists' private format.
-    if (e->source() && e->mimeData()->hasFormat(kTransactionDragPasteBoardType) &&
-        draggingEnteredWithData(e->mimeData()->data(kTransactionDragPasteBoardType)))
-        e->acceptProposedAction();
-    else
+    const bool taken = e->source() && e->mimeData()->hasFormat(kTransactionDragPasteBoardType) &&
+                       draggingEnteredWithData(e->mimeData()->data(kTransactionDragPasteBoardType));
+    if (!taken) {
         e->ignore();
+        return;
+    }
+    e->acceptProposedAction();
+    showRefusalHint(this, dragging_);
 }
 
 void TLScheduledBudgeButton::dragMoveEvent(QDragMoveEvent* e)
 {
-    if (!dragging_.empty())
-        e->acceptProposedAction();
-    else
+    if (dragging_.empty()) {
         e->ignore();
+        return;
+    }
+    e->acceptProposedAction();
+    // Qt takes a tool tip down after a while; a move brings it back, and leaves one that shows alone.
+    showRefusalHint(this, dragging_);
 }
 
 void TLScheduledBudgeButton::dragLeaveEvent(QDragLeaveEvent*)
